The test that checks how a label-cache probe is remembered asks about just one file with one key column and one label column. An answer remembered for the wrong columns or the wrong file would pass it, and could leave a needed blank-key or blank-label test out of a setup statement. Cover requests that share a file or a column but need different parts kept, including when they are asked again.

TheProbeIsRememberedUntilTheDataChanges builds one request, probes it, switches its sort type to DB_SORT_TYPE_COUNT, and finally moves dataset_generation. The file, the key column and the label column stay the same throughout. The comment above it says that the probe runs once per file, key and label column, but the assertions only show that a sort change reuses the answer and that a new generation discards it. A memory that ignored the key column, for example, would satisfy them all.

Such a mistake matters because the answer decides which parts the setup statement keeps. As I know the program, the header promises memory per file, key column and label column, and says that a part may be left out only when the data lacks what it is for. A stale 0 for a file with NULL keys would therefore drop a test that the data needs. I want requests whose correct answers differ, so that a mix-up shows up as a wrong value. Counting runs alone would be weaker, since a count does not say whose answer came back.

I use two small text files with the same four columns. In gaps.csv, one row lacks `key` and another row lacks `name`, while `other` and `label` are complete. In full.csv every field is filled. Asking gaps.csv for `key` and `label` should give DB_LABEL_KEEP_KEY_TEST, and asking it for `other` and `label` should give 0. If the memory ignored the key column, the second request would get DB_LABEL_KEEP_KEY_TEST. The present assertions accept that behaviour, whereas the new ones fail on it. Likewise, `key` with `name` needs both tests in gaps.csv and neither in full.csv, which catches a memory that ignores the file.

Both files are ingested before the first probe, because ingesting probably moves the dataset generation and would empty the memory between requests. In the first round I also expect each request to add exactly one to the probe counter, since none of these combinations has been asked before. The second round repeats all five requests and checks only their values. I do not assert that no probe runs there, because that depends on how many answers a connection holds at once, which would still have to be checked. The existing test already pins the immediate repeat with its `before + 1` check.

The counter is now read in two tests, so I give the fixture a short accessor beside `builds()` and use it in the existing test too. That test keeps the same expectations: one run after the sort change and two after the generation moves. No authored rows are needed in the new files, so DB_LABEL_KEEP_AUTHORED_ORDER should not appear in any of the expected values. The change touches test code only, so the program behaves as before.

@@ -17,6 +17,7 @@
 class LabelCache : public MapFixture {
 protected:
     uint64_t builds() { return db_->duck_ctx.label_builds; }
+    uint64_t probes() { return db_->duck_ctx.label_probes_run; }
     std::string table_of(const DbAxisLabelReq& a)
     {
         char name[DB_LABEL_TABLE_NAME_CAP];
@@ -220,16 +221,51 @@
 TEST_F(LabelCache, TheProbeIsRememberedUntilTheDataChanges)
 {
     DbAxisLabelReq a = axis_req(MAP_TWO_FILES, 0);
-    uint64_t before = db_->duck_ctx.label_probes_run;
+    uint64_t before = probes();
     uint8_t keep = db_cells_label_probe(db_, &arena_, &a);
     // The fixture's rows: an authored row, NULL and blank labels, keys all present.
     EXPECT_EQ(keep, DB_LABEL_KEEP_AUTHORED_ORDER | DB_LABEL_KEEP_LABEL_TEST);
     a.sort.sort_type = DB_SORT_TYPE_COUNT;
     EXPECT_EQ(db_cells_label_probe(db_, &arena_, &a), keep);
-    EXPECT_EQ(db_->duck_ctx.label_probes_run, before + 1);
+    EXPECT_EQ(probes(), before + 1);
     __atomic_add_fetch(&db_->dataset_generation, 1, __ATOMIC_ACQ_REL);
     EXPECT_EQ(db_cells_label_probe(db_, &arena_, &a), keep);
-    EXPECT_EQ(db_->duck_ctx.label_probes_run, before + 2);
+    EXPECT_EQ(probes(), before + 2);
+}
+
+// A remembered answer belongs to its file, key column and label column: requests that share
+// some of the three but differ in what they keep each get their own, when asked again too.
+TEST_F(LabelCache, TheProbeAnswersForTheFileAndColumnsAsked)
+{
+    const int K = DB_LABEL_KEEP_KEY_TEST, L = DB_LABEL_KEEP_LABEL_TEST;
+    // Both files are added first: the data does not change between the probes.
+    std::string gaps = add_csv("gaps.csv", "key,other,label,name\nk1,o1,Bee,Ant\n,o2,Ant,Bee\nk3,o3,Cat,\n");
+    std::string full = add_csv("full.csv", "key,other,label,name\nk1,o1,Bee,Ant\nk2,o2,Ant,Bee\nk3,o3,Cat,Cat\n");
+    struct Case {
+        std::string file;
+        const char* key;
+        const char* label;
+        int keep;
+    };
+    const Case cases[] = {
+        {gaps, "key", "label", K}, {gaps, "other", "label", 0}, {gaps, "key", "name", K | L},
+        {gaps, "other", "name", L}, {full, "key", "name", 0},
+    };
+    for (int round = 0; round < 2; round++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.file == gaps ? "gaps " : "full ") << c.key << " " << c.label
+                                            << ", round " << round);
+            DbAxisLabelReq a = axis_req(MAP_TWO_FILES, 0);
+            id_bytes(c.file, a.row_asset_id);
+            a.row_common_key = c.key;
+            a.row_name = c.label;
+            uint64_t before = probes();
+            EXPECT_EQ(db_cells_label_probe(db_, &arena_, &a), c.keep);
+            if (round == 0) {
+                EXPECT_EQ(probes(), before + 1);
+            }
+        }
+    }
 }
 
 // The statements run: every sort type builds a table in each form.
